When a request to show or export series is only partly carried out, the log often does not say why. A series refused by a pane gives the same message whether its axes differ or it is already there. Names beyond the last pane disappear silently, as does a chart the window cannot add. A pane request that stops early does not say how many series were left untried, and an export accepts names it cannot resolve without a word. Please have the log give the specific reason in these cases, leaving what is shown, exported and returned unchanged.

The most misleading message is the one in `AddSeriesToPane` for a pane that already has axes. One condition joins two unrelated refusals: `!SameAxes(*present, axes)`, and `SerieOfName` returning 0 or more. Both end in "does not fit pane (%d, %d)". Someone reading the log cannot tell a wrong axis definition from a harmless second request for a series that is already displayed, although the remedies have nothing in common.

Splitting that condition into two checks is the easy part. For the axes I also want to know which axis and which setting are to blame, because `SameAxis` compares five things: type, title, `gridHidden`, `gridColor` and `gridSetting`. It returns only a bool, so the detail is lost before the message is written. Guessing the setting from a configuration file afterwards is tedious, all the more because a title of one space matches any other title and a plain comparison of the titles would mislead.

I therefore add a small helper, `AxisDifference`, which walks through the same five settings in the same order and returns a word for the first one that differs, or null when none does. `SameAxis` becomes the negation of that result. The alternative is to leave `SameAxis` alone and write a second comparison just for the log, but then two lists of settings have to be kept in step, and a setting added to one of them could produce a refusal without a reason. With a single list, the stated reason always comes from the rule that made the decision.

The decision itself stays with `SameAxes`, which is public and which the tests probably call directly. Only after it has said no does `AddSeriesToPane` ask for the difference of the x axes and, if that is null, of the y axes. Since a refusal means that at least one pair differs, the text passed to `%s` is not null. When both axes differ, the message names only the x axis, which is enough to start looking. I keep the existing wording as the beginning of both new messages, so a search for "does not fit pane" still finds them.

Take a series RSRP requested for pane (0, 1), whose present y axis has a different title, neither title being a single space. Today the log says "AddSeriesToPane: RSRP does not fit pane (0, 1)". With the new lines it says "AddSeriesToPane: RSRP does not fit pane (0, 1): its y axis differs in title". If the axes match but RSRP is already in the pane, today's message is identical to the first one, whereas the new one ends in "it is there already". The function returns false in both situations, as it does now.

`AssignSeries` has a gap of another kind. Its loop visits panes and picks a name for each, so a name whose index is beyond the last pane is never looked at, and no callee gets a chance to complain. After the loop I compare `names.size()` with `rows * columns` and log the surplus in one line. With the list "RSRP&SNR&TXPOWER" and a layout of 2 rows and 1 column, the first two names are handed to `AddSeriesToPane` and TXPOWER vanishes silently today. The new line reads "AssignSeries: the last 1 of 3 names in RSRP&SNR&TXPOWER have no pane in layout 2x1". One line per surplus name would also work, but the whole list together with the count already identifies them and keeps the log short.

The opposite case, fewer names than panes, deserves no message. A pane without a name is a legitimate result of a short list, and the strict `names.size() > panes` leaves it quiet, along with an exact match. A layout with a zero in one half gives zero panes, so every name in the list counts as surplus, which is an accurate description of what happens.

In `EnsurePane`, a false result from `AddChart` is passed on without a trace. `OnShowSeriesInPane` calls `EnsurePane` and ignores the result, so the first sign of trouble is a later refusal in `AddSeriesToPane`, and with only a tab name in the request there is not even that. Logging where `AddChart` fails puts the cause ahead of its consequences, whichever caller asked for the pane. Making `OnShowSeriesInPane` act on the result would change its answer, which is not the aim here.

The loop in `OnShowSeriesInPane` returns -1 at the first name that `AddSeriesToPane` refuses. That function logs its own reason, but nothing says that the remaining names were never tried. For `["Tab", "RSRP", "SNR", "TXPOWER"]` with SNR refused, `i` is 2 and `names.size() - i - 1` gives 1, so the new line reports one later series not tried. If the refused name is the last, the count is 0, which tells the reader that nothing else was lost. The subtraction cannot wrap, because `i` is always below `names.size()`.

`StartExport` passes a name on even when it has no valid key. In the list branch the key is -1 when the layout has no such row, and I distinguish that from having no layout at all, because the latter affects every name at once. In the chart branch the expression gives -1 without plug-ins, and `SerieNumber` probably answers the same for a name it does not know, so I test for a negative number. The names usually come from the view's own export dialog, but the layout or the plug-ins may change while that dialog is open.

I still hand such entries to the exporter. Leaving them out looks tidy, but it alters what the exporter receives, and this work is about explaining results. All of the new lines are warnings, the level the neighbouring refusals already use, and they sit on paths driven by a user's request, so they cannot flood the log the way a message in the refresh tick would.

A test should first pin down that `SameAxes` gives the same answers as before: one case for each of the five settings, one for the single-space title, and one for equal pairs. `OnShowSeriesInPane` must still return -1 at the first refused series and leave the earlier ones in the pane, and a surplus name must not change which panes are filled. If the log can be read back in a test, the two refusals in `AddSeriesToPane` are the most valuable texts to check, together with the absence of a surplus message when names and panes are equal in number.

@@ -28,10 +28,26 @@
     return a == b || a == " " || b == " ";
 }
 
+// The first setting that keeps two axes from sharing a pane, as the log names it, or null when
+// nothing does. SameAxis rests on it, so the log and the rule cannot disagree.
+const char* AxisDifference(const AxisConfig& a, const AxisConfig& b)
+{
+    if (a.type != b.type)
+        return "type";
+    if (!SameTitle(a.title, b.title))
+        return "title";
+    if (a.gridHidden != b.gridHidden)
+        return "grid visibility";
+    if (a.gridColor != b.gridColor)
+        return "grid colour";
+    if (a.gridSetting != b.gridSetting)
+        return "grid setting";
+    return nullptr;
+}
+
 bool SameAxis(const AxisConfig& a, const AxisConfig& b)
 {
-    return a.type == b.type && SameTitle(a.title, b.title) && a.gridHidden == b.gridHidden &&
-           a.gridColor == b.gridColor && a.gridSetting == b.gridSetting;
+    return AxisDifference(a, b) == nullptr;
 }
 
 } // namespace
@@ -98,8 +114,11 @@
     EnsureGrid();
     if (m_window.Model()->HasPane(CGraphGridModel::PaneOf(row, column)))
         m_window.RemovePane(row, column);
-    if (!m_window.AddChart(row, column))
-        return false;
+    if (!m_window.AddChart(row, column)) {
+        // Logged here because the callers go on without looking at the result.
+        ZLOG_WARNING("EnsurePane: the window added no chart at (%d, %d)", row, column);
+        return false;
+    }
     m_window.SetLinkKey(row, column);
     return true;
 }
@@ -145,6 +164,11 @@
             if (index < names.size())
                 AddSeriesToPane(names[index], r, c);
         }
+    // The loop never reaches the names beyond the last pane, so nothing else reports them.
+    const std::size_t panes = static_cast<std::size_t>(rows * columns);
+    if (names.size() > panes)
+        ZLOG_WARNING("AssignSeries: the last %zu of %zu names in %s have no pane in layout %dx%d",
+                     names.size() - panes, names.size(), list.c_str(), rows, columns);
     RestartAfterChange();
     SetTabName(list);
 }
@@ -173,8 +197,17 @@
     const CGraphGridModel& model = *m_window.Model();
     const CGraphGridModel::AxisPair axes{definition->x, definition->y};
     if (const auto& present = model.PaneAxes(pane)) {
-        if (!SameAxes(*present, axes) || model.SerieOfName(row, column, name) >= 0) {
-            ZLOG_WARNING("AddSeriesToPane: %s does not fit pane (%d, %d)", name.c_str(), row, column);
+        if (!SameAxes(*present, axes)) {
+            // Without a difference in x there is one in y; of two, the log names the one in x.
+            const char* const xDifference = AxisDifference(present->x, axes.x);
+            const char* const difference = xDifference ? xDifference : AxisDifference(present->y, axes.y);
+            ZLOG_WARNING("AddSeriesToPane: %s does not fit pane (%d, %d): its %s axis differs in %s",
+                         name.c_str(), row, column, xDifference ? "x" : "y", difference);
+            return false;
+        }
+        if (model.SerieOfName(row, column, name) >= 0) {
+            ZLOG_WARNING("AddSeriesToPane: %s does not fit pane (%d, %d): it is there already",
+                         name.c_str(), row, column);
             return false;
         }
     } else if (!m_window.CreatePaneAxes(row, column, axes.x, axes.y)) {
@@ -276,8 +309,12 @@
     EnsurePane(row, column);
     m_window.Layout();
     for (std::size_t i = 1; i < names.size(); ++i)
-        if (!AddSeriesToPane(names[i], row, column))
+        if (!AddSeriesToPane(names[i], row, column)) {
+            // The reason is logged already; this tells what else the request lost.
+            ZLOG_WARNING("OnShowSeriesInPane: pane (%d, %d) of %s stops at %s, %zu later series not tried",
+                         row, column, names[0].c_str(), names[i].c_str(), names.size() - i - 1);
             return -1;
+        }
     RestartAfterChange();
     return 0;
 }
@@ -410,6 +447,10 @@
                 const auto row = layout->rows.find(name);
                 key = row == layout->rows.end() ? -1 : row->second;
             }
+            if (!layout)
+                ZLOG_WARNING("StartExport: no list layout to look up %s in", name.c_str());
+            else if (key == -1)
+                ZLOG_WARNING("StartExport: the list layout has no row %s", name.c_str());
             entries.push_back({key, CSeriesCsvExporter::RowFileName(name)});
         }
         // The conditional yields a copy of the layout, so the exporter is not given the
@@ -418,8 +459,13 @@
         return;
     }
     const CPluginManager* plugins = m_services.container.Plugins();
-    for (const std::string& name : names)
-        entries.push_back({plugins ? plugins->SerieNumber(name) : -1, name});
+    for (const std::string& name : names) {
+        // As with the rows, a name without a number is logged and still passed on.
+        const int number = plugins ? plugins->SerieNumber(name) : -1;
+        if (number < 0)
+            ZLOG_WARNING("StartExport: no series number for %s", name.c_str());
+        entries.push_back({number, name});
+    }
     m_exporter.Start(CSeriesCsvExporter::Source::points, entries, folder);
 }
 
